The chat benchmark times the catalogue survey only on a chat that is never written to, although a survey in real use usually follows a message. The one-off cost of a replica's first message look-up is kept out of the send timing and is reported nowhere. The send benchmark also ignores whether its message was written, so a dropped message would look like an excellent result. Please report the time of a survey made right after a message and the time of the first look-up, and make a benchmark that sends messages fail visibly when a message is not applied.

The header comment gives a target of 20 ms for building and surveying the catalogue, but the only benchmark behind that number is BM_SurveyCatalogue. It binds a const reference to large_chat(), so the document cannot change between iterations. That matters because the chat keeps a message index in the document's derived-data slot and brings it up to date on each use from the edits made since. The catalogue probably reads its message counts through that index. If so, every survey after the first finds an index that is already current, which is the cheapest case and not the one a live chat meets.

The second gap is the index build itself. BM_SendMessage looks up "m_none" before its loop, and the comment there says why: a replica's index is built once, on the first look-up. Keeping that cost out of the send timing is right, since it would distort the first iteration. However, the cost is real for a replica that has just been loaded, and at the moment it is paid and discarded without being reported.

The third weakness is in the send loop. It casts the result of apply_chat_action to void and ignores what commit returns. A chat action is never refused: when its target is missing or its content is invalid, it changes nothing and still returns success. Checking ok() alone would therefore not be enough. The dependable sign is commit, which returns nullopt when no op is staged, so I treat a message as sent only when the action succeeds and commit yields a hash.

Suppose channel "c25" were missing from the chat. Under the present lines the action stages nothing, commit records nothing and save_incremental returns an empty string. The benchmark then reports incremental_bytes as 0 and a very short time, which satisfies both the 5 ms and the 1 KB targets. Under the new lines send_message returns false on the first iteration, and the benchmark stops with the error "the message was not applied". With the channel present, the first message still has the id "m_bench0", the same text and the same mention of "u3", so what is timed stays the same apart from one function call and a test of its result.

I move the message and its commit into send_message because the survey benchmark needs exactly the same write. Building a second SendMessage there would let the two drift apart. BM_SurveyAfterMessage takes its own copy of the large chat and gives it its own actor, since a copy keeps the actor of the source and a writer must not share one. It looks up an id once before the loop so that the index exists, then sends each message with the timer paused and times only the survey. I could have made BM_SurveyCatalogue write between surveys, but that would change the meaning of an existing figure. Keeping both also shows how much a message adds to a survey.

For the first look-up, the obvious approach is a fresh copy of the document in every iteration, because a copy starts with the slot empty. Each copy is deep, though, and with 50 channels of 2,000 messages that is a lot of untimed work per sample. BM_FirstLookUp makes one copy and resets derived() while the timer is paused, which leaves the slot in the same empty state. Releasing the old index also falls in the paused part. The reset touches only the benchmark's private copy, so the chat shared by the other benchmarks keeps whatever its slot holds.

There are a few limits to keep in mind. The chat in BM_SurveyAfterMessage grows by one message per iteration, all in "c25", just as it already does in BM_SendMessage. That is small next to the starting size, but a very long run drifts slightly. Pausing the timer has a cost of its own, which should be negligible for work reported in milliseconds. After SkipWithError the loop has to be left explicitly, so both sending loops break.

The header comment has to say what is now measured. The 20 ms target already speaks of the catalogue in general, so I state that it is measured on an unchanged chat and right after a message. I give the first look-up no target, because I have no figure to justify one. There is no separate test to write for a benchmark, but its own check should pin down that every message it sends produces a commit. A run should list four benchmarks, none of them with an error.

@@ -1,6 +1,8 @@
 // Targets, on a chat of 50 channels x 2,000 messages: sending one message (apply +
 // commit) under 5 ms with an incremental save under 1 KB; building and surveying
-// the catalogue under 20 ms. Compare CPU time: the machine may be shared.
+// the catalogue under 20 ms, measured on an unchanged chat and right after a message.
+// The first look-up of a message id, which builds a replica's index, is timed without
+// a target. Compare CPU time: the machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include "apps/chat/src/apply.h"
@@ -33,20 +35,28 @@
   return doc;
 }
 
+// Sends benchmark message number `n` and commits it. False when nothing was written: a chat
+// action that cannot be carried out changes nothing and reports no error.
+bool send_message(crdt::Document& doc, int n) {
+  chat::SendMessage m{
+      "c25", "m_bench" + std::to_string(n),       "", 1'765'000'000, "hello team @person 3", {},
+      {},    {chat::Mention{"u3", 11, 9, false}}, {}};
+  return chat::apply_chat_action(m, doc).ok() && doc.commit(1'765'000'000).has_value();
+}
+
 void BM_SendMessage(benchmark::State& state) {
   crdt::Document doc = large_chat();
   (void)doc.set_actor(crdt::ActorId("Claude"));
   doc.reset_save_point();
-  // A replica's message index is built once, on the first look-up.
+  // A replica's message index is built once, on the first look-up (see BM_FirstLookUp).
   benchmark::DoNotOptimize(chat::indexed_id_taken(doc, "m_none"));
   size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
-    chat::SendMessage m{
-        "c25", "m_bench" + std::to_string(n++),     "", 1'765'000'000, "hello team @person 3", {},
-        {},    {chat::Mention{"u3", 11, 9, false}}, {}};
-    (void)chat::apply_chat_action(m, doc);
-    doc.commit(1'765'000'000);
+    if (!send_message(doc, n++)) {
+      state.SkipWithError("the message was not applied");
+      break;
+    }
     state.PauseTiming();
     bytes = doc.save_incremental().size();
     state.ResumeTiming();
@@ -54,6 +64,39 @@
   state.counters["incremental_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SendMessage)->Unit(benchmark::kMillisecond);
+
+// The first look-up in a replica, which builds the message index.
+void BM_FirstLookUp(benchmark::State& state) {
+  const crdt::Document doc = large_chat();
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.derived().reset();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(chat::indexed_id_taken(doc, "m_none"));
+  }
+}
+BENCHMARK(BM_FirstLookUp)->Unit(benchmark::kMillisecond);
+
+// The survey that follows each new message; only the survey is timed.
+void BM_SurveyAfterMessage(benchmark::State& state) {
+  crdt::Document doc = large_chat();
+  (void)doc.set_actor(crdt::ActorId("surveyed"));
+  benchmark::DoNotOptimize(chat::indexed_id_taken(doc, "m_none"));
+  chat::ChatView view = chat::agent_view();
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool sent = send_message(doc, n++);
+    state.ResumeTiming();
+    if (!sent) {
+      state.SkipWithError("the message was not applied");
+      break;
+    }
+    auto records_now = vorn_actions::door::survey(chat::chat_resources(view, doc));
+    benchmark::DoNotOptimize(records_now);
+  }
+}
+BENCHMARK(BM_SurveyAfterMessage)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyCatalogue(benchmark::State& state) {
   const crdt::Document& doc = large_chat();
